The tests' in-memory source fills the caller's buffer on each read for as long as it has bytes left, so no case shows a read that brings fewer bytes than were asked for while more are still to come. Real pipes do that routinely. Let a test choose how little a read delivers, and cover such sources: one at the size limit, one past it, one that fails partway, short reads into memory the consumer provides, and scans of both a small source and a value of several megabytes. Existing cases must keep their meaning.

The read function of `FakeSource` takes the smaller of `capacity` and the bytes that remain, copies that many and returns the count. In its `endless` form it fills the whole `capacity` with 'p'. Either way, a read that returns less than it was asked for has just used up the source, and the next read returns 0. The fake therefore cannot express a read that is short while more bytes are on their way.

That is the ordinary behaviour of a pipe. The read primitive is declared to read up to `capacity` bytes, with 0 alone meaning the end of the file, so a short count carries no special meaning. A reader that took a short count for the end would lose the rest of the source, and this fake would never reveal it, because here a short count and the end always come together.

Passing a smaller chunk size is not a substitute. It shrinks `capacity` along with the count, so each read still fills what it was offered. What I want is a large offer with a small answer, because then the amount of room and the amount delivered differ. Any code that confuses the two goes wrong only in that situation.

So I give `FakeSource` one more option, `mostPerRead`, the most bytes that one read delivers. Its default is the largest `std::size_t`, which makes the new minimum equal to `capacity`. A fake that leaves the option alone therefore returns the same counts as today. I apply the cap before the `endless` branch, so that it means the same thing for both kinds of source instead of being silently ignored by one of them.

The alternative would be a list of counts, one for each read. That is more flexible, but every case would then have to spell out a schedule and explain it, and I have no case that needs uneven reads. A single cap is enough to separate a short read from the end, and it keeps the cases readable.

A small helper, `Trickling`, builds such a source. It sets the kind to `Stream` and the reported size to 0, because a pipe's length is known only once it has been read. Without that, the fake would report the length of its bytes, and a limit case could then pass because of a size that no pipe would report. The existing `size` field already allows this, since any value from 0 up is reported as it stands.

Take the ten bytes "abcdefghij" and a chunk size of 4. Under the present lines the reads return 4, 4, 2 and 0, which makes four reads, and the only short count that carries data is the last one. With `mostPerRead` at 1 there are ten reads of one byte and an eleventh that returns 0. Nine of those short reads have more data behind them, so a reader that stopped at the first would hand on "a" and nothing else.

The first new table case uses that source with a limit of 10 and expects `Loaded`, all ten bytes and 11 reads. The second sets the limit to 8. The ninth byte is the first past it, so I expect `NotRead`, "abcdefgh" consumed and 9 reads. This matches the declared rule that a file which is not regular is refused as soon as more than the limit has arrived, and it resembles the neighbouring pipe case, which stops on its third read.

I choose the limit of 8 with care. It is a multiple of the chunk size, so the expected bytes do not depend on whether the reader hands on each short read or first gathers a full chunk. The declared contract does not settle that question in so many words, and these cases should not settle it by accident. The third case fails on read index 8 for the same reason: eight bytes have arrived by then, and both ways of working have handed them on.

For the same reason I leave out a trickling source whose consumer stops or throws at the second chunk. What has been consumed by then does depend on where one chunk ends and the next begins. The existing cases already cover those endings with full reads.

`ReadInChunks` also accepts a `place` function through which the consumer offers its own memory for the next read. Short reads matter there, because the next place has to start where the delivered bytes end and not where the offered room ends. The new test offers a room of 64 bytes, moves its offset by the size of each chunk, and runs with at most 1 and at most 3 bytes a read. It checks that each read lands directly behind the previous one, that the ten bytes stand together, and that the 54 bytes after them are untouched. The room stays far larger than one chunk, so running out of it plays no part.

At the level of `ScanSourceFile`, the small test offers the real `kSourceChunkBytes` while the source delivers at most 1 to 12 bytes a read. The longest key has ten bytes, so this range runs from keys cut into single bytes to reads that can hold a whole key. It compares all eight values, including the CR LF pair in Message1 that is read as one LF. I do not check that the source is read to its end, because the scanner may settle once the last value closes, and the caller may then stop.

The large test feeds a Message1 value of just over 5 MiB, made of lone CRs and LF lines, with one CR LF pair near its end. A value that long outgrows one piece of 2 MiB, so its later reads probably go into the value's own room. The repeated line has 21 bytes, which shares no factor with either cap, 4099 or 65537, so reads end at varying points in the line, among them right after a CR. The expected value is the same text with only the final pair reduced to an LF.

I do not count how many bytes were placed without a copy in that test. How much room is offered after a short read is the scanner's own choice, and fixing it here would test a strategy instead of a result. What has to hold is that every byte arrives, in order and once. I compare with `EXPECT_TRUE` and report the size, because a failed `EXPECT_EQ` would print megabytes.

@@ -22,6 +22,8 @@
     platform::FileKind kind = platform::FileKind::Regular;
     std::string bytes;
     bool endless = false;
+    // The most bytes one read delivers, as a pipe hands over what it has: all that fit by default.
+    std::size_t mostPerRead = static_cast<std::size_t>(-1);
     int failOnRead = -1;  // the read, counted from 0, that reports an error
     std::int64_t size = -1;  // the size the platform reports; the bytes' own when -1
     int reads = 0;
@@ -45,11 +47,12 @@
                     auto& fake = *static_cast<FakeSource*>(context);
                     fake.buffers |= reinterpret_cast<std::uintptr_t>(buffer);
                     if (fake.reads++ == fake.failOnRead) return -1;
+                    const std::size_t most = std::min(capacity, fake.mostPerRead);
                     if (fake.endless) {
-                        std::fill(buffer, buffer + capacity, 'p');
-                        return static_cast<std::int64_t>(capacity);
+                        std::fill(buffer, buffer + most, 'p');
+                        return static_cast<std::int64_t>(most);
                     }
-                    const std::size_t count = std::min(capacity, fake.bytes.size() - fake.offset);
+                    const std::size_t count = std::min(most, fake.bytes.size() - fake.offset);
                     std::copy(fake.bytes.data() + fake.offset, fake.bytes.data() + fake.offset + count, buffer);
                     fake.offset += count;
                     fake.readInto.emplace_back(buffer, count);
@@ -62,6 +65,15 @@
 FakeSource Regular(std::string bytes) {
     FakeSource fake;
     fake.bytes = std::move(bytes);
+    return fake;
+}
+
+// A pipe whose reads are short long before its end; like any pipe, it reports no size.
+FakeSource Trickling(std::string bytes, std::size_t mostPerRead) {
+    FakeSource fake = Regular(std::move(bytes));
+    fake.kind = platform::FileKind::Stream;
+    fake.size = 0;
+    fake.mostPerRead = mostPerRead;
     return fake;
 }
 
@@ -90,6 +102,8 @@
     FakeSource pipe;
     pipe.kind = platform::FileKind::Stream;
     pipe.endless = true;
+    FakeSource lateError = Trickling("abcdefghij", 1);
+    lateError.failOnRead = 8;
     const std::vector<Case> cases = {
         {"whole file", Regular("abcdefghij"), 100, Take, LoadResult::Loaded, "abcdefghij", 4},
         {"not opened", missing, 100, Take, LoadResult::NotOpened, "", 0},
@@ -104,6 +118,10 @@
         {"no memory while consuming", Regular("abcdefghij"), 100, Throw, LoadResult::NoMemory, "abcd", 2},
         {"more than the consumer can hold", Regular("abcdefghij"), 100, TooLong, LoadResult::NotRead, "abcd", 2},
         {"the consumer has seen enough", pipe, 100, Stop, LoadResult::Loaded, "pppp", 2},
+        // A short read is not the end: only a read of 0 bytes is.
+        {"short reads up to the limit", Trickling("abcdefghij", 1), 10, Take, LoadResult::Loaded, "abcdefghij", 11},
+        {"short reads past the limit", Trickling("abcdefghij", 1), 8, Take, LoadResult::NotRead, "abcdefgh", 9},
+        {"read error after short reads", lateError, 100, Take, LoadResult::NotRead, "abcdefgh", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +163,33 @@
     }
 }
 
+TEST(ReadInChunks, PutsShortReadsOneBehindTheOtherInTheConsumersRoom) {
+    // The next place starts where the delivered bytes end, not where the
+    // offered room does.
+    for (const std::size_t mostPerRead : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(mostPerRead);
+        FakeSource fake = Trickling("abcdefghij", mostPerRead);
+        std::string room(64, '.');
+        std::size_t filled = 0;
+        const LoadResult result = ReadInChunks(
+            "any", 100, 4,
+            [&](std::string_view chunk) {
+                EXPECT_TRUE(chunk.data() == room.data() + filled);
+                filled += chunk.size();
+                return true;
+            },
+            fake.FileSystem(), [&] { return ReadPlace{room.data() + filled, room.size() - filled}; });
+        EXPECT_EQ(result, LoadResult::Loaded);
+        EXPECT_EQ(filled, 10u);
+        EXPECT_EQ(room, "abcdefghij" + std::string(54, '.'));
+        std::size_t at = 0;
+        for (const auto& [buffer, count] : fake.readInto) {
+            EXPECT_TRUE(buffer == room.data() + at) << "the read at byte " << at;
+            at += count;
+        }
+    }
+}
+
 TEST(ScanSourceFile, StreamsTheFileThroughTheScanner) {
     FakeSource fake = Regular(
         "Message1 \"a\r\nb\" Message2 \"2\" Copyright1 \"c1\" Copyright2 \"c2\" Copyright3 \"c3\" "
@@ -156,6 +201,46 @@
     EXPECT_EQ(values[0].ToString(), "a\nb");
     EXPECT_EQ(values[7].ToString(), "c6");
     EXPECT_EQ(fake.offset, fake.bytes.size()) << "read to the end";
+}
+
+TEST(ScanSourceFile, FindsTheEntriesHoweverFewBytesAReadDelivers) {
+    // The real chunk is offered, and a few bytes come: from keys cut into
+    // single bytes to reads longer than the longest key.
+    const std::string text =
+        "Message1 \"a\r\nb\" Message2 \"2\" Copyright1 \"c1\" Copyright2 \"c2\" Copyright3 \"c3\" "
+        "Copyright4 \"c4\" Copyright5 \"c5\" Copyright6 \"c6\"\r\n";
+    const std::string expected[kEntryCount] = {"a\nb", "2", "c1", "c2", "c3", "c4", "c5", "c6"};
+    for (std::size_t mostPerRead = 1; mostPerRead <= 12; ++mostPerRead) {
+        SCOPED_TRACE("at most " + std::to_string(mostPerRead) + " bytes a read");
+        FakeSource fake = Trickling(text, mostPerRead);
+        EntryScanner scanner;
+        ASSERT_EQ(ScanSourceFile("any", scanner, kSourceChunkBytes, fake.FileSystem()), LoadResult::Loaded);
+        ScannedValues values;
+        ASSERT_TRUE(scanner.Finish(values).Succeeded());
+        for (std::size_t key = 0; key < kEntryCount; ++key) EXPECT_EQ(values[key].ToString(), expected[key]);
+    }
+}
+
+TEST(ScanSourceFile, KeepsEveryByteOfALargeValueThatComesInShortReads) {
+    // A value longer than its largest piece, of lone CRs and LF lines, with
+    // one CR LF pair near its end. The caps share no factor with the line's
+    // 21 bytes, so that reads end anywhere in it, also just after a CR.
+    std::string lines;
+    while (lines.size() < (std::size_t{5} << 20)) lines += "a lone\rCR and a line\n";
+    const std::string text = "Message1 \"" + lines +
+                             "\r\nend\" Message2 \"2\" Copyright1 \"1\" Copyright2 \"2\" Copyright3 \"3\" "
+                             "Copyright4 \"4\" Copyright5 \"5\" Copyright6 \"6\"\n";
+    const std::string expected = lines + "\nend";
+    for (const std::size_t mostPerRead : {std::size_t{4099}, std::size_t{65537}}) {
+        SCOPED_TRACE("at most " + std::to_string(mostPerRead) + " bytes a read");
+        FakeSource fake = Trickling(text, mostPerRead);
+        EntryScanner scanner;
+        ASSERT_EQ(ScanSourceFile("any", scanner, kSourceChunkBytes, fake.FileSystem()), LoadResult::Loaded);
+        ScannedValues values;
+        ASSERT_TRUE(scanner.Finish(values).Succeeded());
+        EXPECT_TRUE(values[0].ToString() == expected) << values[0].Size() << " bytes";
+        EXPECT_EQ(values[7].ToString(), "6");
+    }
 }
 
 TEST(ScanSourceFile, FindsAKeyAcrossTheSeamOfTheRealChunksWhereverItStarts) {
